The encoding and take benchmarks only ever ask for application snapshots. The database and instance snapshots go unmeasured here, although a client can request them from the same large instance. Their streams do not grow with the number of applications, so a cost that does grow with it would go unnoticed.

Please have both benchmarks also cover the database and the instance snapshot, at the same three application counts and with results in a unit that suits short times. The existing benchmark names and what they measure must stay as they are, so that filters and earlier results remain usable.

Both of the snapshot benchmarks in this file are tied to one object type. encodeStream builds its StreamScope with standin::SnapshotKind::Application, and takeSnapshot constructs its MonitorCall with VRX_OBJ_APPLICATION. The single argument of each is the number of applications. No argument and no second registration leads to a database or an instance snapshot, so these benchmarks say nothing about those two.

That gap matters because the other two object types do a different kind of work. CompactPools declares a replay that takes a SnapshotKind and promises to pass over the lists that the stream does not show, without reading them. For an application snapshot nearly all the pools belong in the stream, so the cost of passing over a list is lost in the cost of encoding. For a database or instance snapshot of an instance with many applications, passing over the applications is exactly the part that could go wrong.

The shape makes this easy to observe. shapeOf sets only the application count, and InstanceShape defaults to 4 databases with 12 pools each and 8 pools for the instance itself. Those numbers stay put while the argument goes from 1000 to 100000. The database and instance streams therefore do not grow with the argument, and if their time does, the extra time is going into data that the stream does not contain.

Most of what is needed already takes the object type as a value. The reference stream comes from bench::encodedStream(json, scope.kind), so it follows the scope without further change. MonitorCall takes the object type in its constructor, and vrxapp.h has VRX_OBJ_DATABASE and VRX_OBJ_INSTANCE beside the application constant. I only have to turn the two fixed values into parameters.

So the body of encodeStream becomes encodeKind, which receives a standin::SnapshotKind, and the body of takeSnapshot becomes takeObject, which receives the uint32_t object type. encodeStream and takeSnapshot remain as functions that take only the state and pass the application value. Beside them stand encodeDatabaseStream, encodeInstanceStream, takeDatabaseSnapshot and takeInstanceSnapshot, each of which passes its own value.

I considered adding the object type as a second benchmark argument. It would need fewer functions, but the library puts every argument into the reported name, so encodeStream/applications:1000 would gain a suffix. It would also print the type as a bare number. BENCHMARK_CAPTURE has the same drawback for the existing names, because it inserts the name of the case after the function name. Plain functions with their own registrations leave the present names alone and give the new ones names that can be read in a report.

Copying the two bodies for each object type would also keep the names, but I rule that out. The take benchmark writes an instance file, points VRX_INSTANCE_DIR at its directory and restores the variable afterwards. Three copies of that would sooner or later differ, and a copy that forgot to restore the variable would affect whichever benchmark runs next.

Take the argument 100000 as an example. Under the present code, encodeStream encodes the application stream of an instance with 100000 applications, and there is no benchmark that encodes the database stream of that instance. Under the new code, encodeStream still uses the scope {Application, false}. encodeDatabaseStream builds the text from the same shape, uses the scope {Database, false} and compares against the reference for the Database kind, which holds the 4 databases and none of the 100000 applications.

The take side works the same way. With the argument 1000, takeSnapshot sends object type 0x1000A today and continues to do so. takeDatabaseSnapshot sends 0x10009 and takeInstanceSnapshot sends 0x10001 for an instance file of the same shape. The first estimate sizes the buffer in each case, so a smaller stream simply gets a smaller buffer.

The new benchmarks need a different time unit. Milliseconds suit reads and encodings of up to 100000 applications, but a stream of 4 databases or of 8 pools is probably encoded in far less than a millisecond, and the report would then show little more than zeros. I register the four new ones with benchmark::kMicrosecond and leave the existing three in milliseconds. The comment above the registrations says that everything is reported in milliseconds, so it has to change as well.

The stream_MB counter will be a small fraction for the new benchmarks. I keep it, because the same counter under the same name makes the rows comparable, and because it shows directly that the stream does not grow. The figure to read for these benchmarks is the time across the three arguments. The byte rate falls when the time rises, since the number of bytes barely moves.

One cost is the set-up. The text is generated before the timed loop, and the library calls a benchmark function several times while it settles on an iteration count. With a very short loop body that means generating the text for 100000 applications repeatedly. It does not enter the measured time, only the total duration of a run, and anyone in a hurry can filter by name. I prefer that to smaller arguments, because the largest one is where passing over the applications would show.

There is no separate test to write for this, since the benchmark does its own checking: the replayed stream and the reference must produce the same bytes, and that requirement now applies to each of the three kinds. What still has to be checked in a run is that the generated instance file gives the monitor something to report for the database and instance types. With 4 databases and 8 instance pools in the shape, it probably does.

@@ -1,8 +1,8 @@
 // The stand-in engine's work for a snapshot: the one read of an instance's
 // JSON text that a process keeps (bytes per second of text), the encoding of
-// an application snapshot from that kept read in memory, and a take through
-// the monitor's entry points while the file is unchanged (bytes per second
-// of stream).
+// an application, database or instance snapshot from that kept read in
+// memory, and a take of each through the monitor's entry points while the
+// file is unchanged (bytes per second of stream).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,9 +44,11 @@
     state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
 }
 
-void encodeStream(benchmark::State& state) {
+// Encodes the stream of one object type from the kept read. The argument is the instance's
+// application count, whichever object type is encoded.
+void encodeKind(benchmark::State& state, standin::SnapshotKind kind) {
     const std::string json = bench::instanceText(shapeOf(state.range(0)));
-    const standin::StreamScope scope{standin::SnapshotKind::Application, false};
+    const standin::StreamScope scope{kind, false};
     // The reference stream comes from the sizer-and-writer path. Only the replay of the kept read
     // into one reused buffer is timed, and the two must produce the same bytes.
     const std::string expected = bench::encodedStream(json, scope.kind);
@@ -71,10 +73,26 @@
     state.counters["stream_MB"] = static_cast<double>(buffer.size()) / 1e6;
 }
 
+void encodeStream(benchmark::State& state) {
+    encodeKind(state, standin::SnapshotKind::Application);
+}
+
+// The databases and the instance's own pools do not grow in number with the applications, and
+// neither do these two streams. Time that grows with the argument is spent on passing over the
+// applications.
+void encodeDatabaseStream(benchmark::State& state) {
+    encodeKind(state, standin::SnapshotKind::Database);
+}
+
+void encodeInstanceStream(benchmark::State& state) {
+    encodeKind(state, standin::SnapshotKind::Instance);
+}
+
+// Takes snapshots of one object type (VRX_OBJ_*).
 // Writes the instance to a file of its own and points VRX_INSTANCE_DIR at its directory for the
 // duration of the run. The old value is put back and the directory removed afterwards, so later
 // benchmarks see the environment's instance.
-void takeSnapshot(benchmark::State& state) {
+void takeObject(benchmark::State& state, uint32_t objectType) {
     const std::filesystem::path dir = bench::environment().dir() / "take";
     std::filesystem::create_directories(dir);
     {
@@ -84,7 +102,7 @@
     std::string saved = std::getenv("VRX_INSTANCE_DIR");
     setenv("VRX_INSTANCE_DIR", dir.c_str(), 1);
 
-    standin::MonitorCall call(VRX_OBJ_APPLICATION);
+    standin::MonitorCall call(objectType);
     // The first estimate sizes the buffer before timing starts. Each timed iteration asks the size
     // again and then takes the snapshot, so the timing covers the whole exchange with the monitor.
     call.askSize();
@@ -102,7 +120,21 @@
     state.counters["stream_MB"] = static_cast<double>(call.estimate) / 1e6;
 }
 
-// Each benchmark runs at 10^3, 10^4 and 10^5 applications, reported in milliseconds.
+void takeSnapshot(benchmark::State& state) {
+    takeObject(state, VRX_OBJ_APPLICATION);
+}
+
+// As with the encoding, the streams of these two do not grow with the argument.
+void takeDatabaseSnapshot(benchmark::State& state) {
+    takeObject(state, VRX_OBJ_DATABASE);
+}
+
+void takeInstanceSnapshot(benchmark::State& state) {
+    takeObject(state, VRX_OBJ_INSTANCE);
+}
+
+// Each benchmark runs at 10^3, 10^4 and 10^5 applications. Those of the database and instance
+// snapshots, whose streams are short, are reported in microseconds, the others in milliseconds.
 BENCHMARK(readInstance)
     ->ArgName("applications")
     ->Arg(1000)
@@ -115,11 +147,35 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeDatabaseStream)
+    ->ArgName("applications")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encodeInstanceStream)
+    ->ArgName("applications")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(takeSnapshot)
     ->ArgName("applications")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(takeDatabaseSnapshot)
+    ->ArgName("applications")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(takeInstanceSnapshot)
+    ->ArgName("applications")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
